Tests can make the test host server refuse a request, but not break off an answer it was really giving. The storage server, where redirected clients end up, takes no faults at all, and its requests cannot be fetched. Resuming after an interrupted transfer is therefore hard to test. Please add the fault kinds "cut", "hang", "trickle" and "lostanswer", which spoil delivery of the regular answer, and a "skip" number that lets fitting requests pass first. Storage faults are planted as "STORAGE-GET" or "STORAGE-HEAD". The control "storagerequests" lists the storage's requests, and "clear" empties that list too.

The gap is in how `handle()` treats a planted fault. As soon as `takeFault()` succeeds, the answer comes from `faultResponse()` and the function returns, so `handleGet()`, `handlePut()` and `handlePost()` are not reached from there. A fault therefore normally replaces the work of the server. That suits refusals, but a transfer client also has to survive a connection that breaks while a good answer is on its way.

`CScriptedHttpServer::Response` already has everything needed for such a break. It can close after a number of body bytes with `dropAfterBodyBytes`, hang with `stallAfterBodyBytes`, slow the body down with `trickleIntervalMs`, and close unanswered with `dropWithoutAnswer`. What is missing is a way to set these fields on the regular answer through the control paths. I do not need to touch the transport, only to map fault kinds onto these fields.

The storage server has a larger gap. `handleStorage()` looks up the file and answers, and it never asks `takeFault()`. Its requests also stay out of `m_Requests`, as the comment above the function says. A test that redirects a download to the storage can neither interrupt it there nor check which range the client asked for when it resumed.

I see two sorts of fault: those that take the place of the answer and those that interrupt it. A small helper, `isInterruption()`, decides this from the "kind" in the fault's details. The first sort keeps going through `faultResponse()` exactly as now, including the `withNextCode()` call. For the second sort, `handle()` carries on to the normal branches and passes the finished answer through `interruptAnswer()`.

One alternative is to put the new kinds into `faultResponse()`, as the existing `nolength` kind does for a GET. I decide against it because that function would have to repeat the choice between GET, PUT and POST. There would also be a subtle error: `handle()` calls `withNextCode()` on whatever `faultResponse()` returns, while the answers of PUT and POST probably carry a next code already. The answer would then show two `R4NextCode` headers, and only the later one would match the session. Interrupting the answer after the normal branch avoids this.

`interruptAnswer()` takes the details of the fault and returns the answer unchanged when no interrupting kind is named. An untaken `Fault` has empty details, so each return in `handle()` can go through the helper without a flag. This includes the 400 for a bad path and the 405, so an interruption planted for such a request takes effect as well.

Take an upload that meets a PUT fault of kind "lostanswer". Under the present lines the kind is not known, so the client gets the 500 that ends `faultResponse()`, and `handlePut()` never runs. Under the new lines `handlePut()` does its work, and then the connection closes without an answer. This is the case a client finds hardest, because the server has moved on and the client does not know it. If the session's next code was replaced, the client has not learned the new one, and I want the server to reproduce exactly that.

For the storage I follow the convention that `NEWSPACE` and `PING` already use, a copy of the request with another method name. Here the name is "STORAGE-" followed by the real method. Faults planted for plain GET therefore go on matching the host only, which matters because a redirect test uses the same path on both servers. A separate "server" field in the fault would also work, but then `takeFault()` would have to know which server is asking.

Not every replacing kind makes sense on the storage. `nolength` and `closeafter` read the file through `handleGet()`, which works with the host's own range headers, whereas the storage reads `Range`. Answering a storage request in that way would be quietly wrong. I therefore return the 500 "unknown fault" for these two kinds on the storage, and the other replacing kinds go through `faultResponse()`. No next code is added, since the storage has no sessions.

Here is an example with values. A file has 10 bytes, and a "STORAGE-GET" fault has the kind "cut" and "bytes" 4. At present the fault is never looked at, and the storage answers 200 with all 10 bytes. With the change the answer is still a 200 built from the whole file, but the connection closes after 4 body bytes. If the client then asks for the rest from offset 4, it gets a 206 with the Content-Range "bytes 4-9/10".

The test must also see that second request. `m_Storage` is a `CScriptedHttpServer`, which records what it receives and offers it through `requests()`, so no second list is needed. I move the building of an entry out of `record()` into `requestEntry()`, and the new control uses it for each stored request. Both lists then have the same form, with header names in lower case and bodies above 4096 bytes given by size only. The "requests" control keeps listing the host's requests alone, so existing counts do not shift. "clear" also calls `clearRequests()` on the storage, because otherwise an earlier part of a test would leak into the next.

Interrupting the first request is often not enough, since a download in blocks should also fail in the middle. `takeFault()` therefore reads a "skip" number from the details and reduces it for each fitting request it lets pass. With "skip" 2 and the default count, the first two fitting requests are answered normally and the third meets the fault, whereas today the number is ignored and the first request is hit. The loop goes on after a skip, so a later fault can still take that request. The number lives in the details, next to the other settings from the JSON, and a fault without it behaves as before.

Some numbers need care. In `Response`, -1 switches the byte limits off, and an interval of 0 sends the body at once. A negative "bytes" would thus silently turn a planted interruption into a normal answer, so I raise it to 0, which is also the value when it is missing. The interval is at least 1 millisecond and defaults to 10.

Tests should pin down that a "cut" GET delivers exactly the asked number of body bytes, and that a PUT with "lostanswer" leaves the uploaded bytes in the file. They should also check that a GET fault does not hit the storage, that "skip" counts only fitting requests, and that "storagerequests" is empty after "clear". How the transport behaves when "bytes" is larger than the body still has to be checked in `CScriptedHttpServer`. A test should choose a number below the file size.

@@ -4,8 +4,17 @@
  * and only then GET, PUT or POST. LOGIN opens a session; uploads and file commands must then show
  * a key code made from the password and the session's current next code, which the answer
  * replaces. A second server, the storage, serves the same files without sessions and is where the
- * redirect fault sends the client. Tests plant faults and fetch the recorded requests through the
- * control paths.
+ * redirect fault sends the client. Tests plant faults and fetch the recorded requests of both
+ * servers through the control paths.
+ *
+ * A fault either replaces the regular answer or interrupts it. The interrupting kinds let the
+ * server do its work first and then spoil the delivery of the answer:
+ *   "cut"         sends the head and "bytes" body bytes, then closes the connection
+ *   "hang"        sends the head and "bytes" body bytes, then nothing more
+ *   "trickle"     sends the body one byte per "interval" milliseconds
+ *   "lostanswer"  closes the connection without sending any of the answer
+ * A fault with a "skip" number lets that many fitting requests pass before it strikes. Faults for
+ * the storage are planted with the method "STORAGE-GET" or "STORAGE-HEAD".
  */
 #include "CTestHostServer.h"
 
@@ -57,55 +66,8 @@
         + extra + "</ostrasharing>";
 }
 
-} // namespace
-
-CTestHostServer::CTestHostServer(const QString &root, const QString &passwordHex, QObject *parent)
-    : QObject(parent)
-    , m_Root(QDir(root).absolutePath())
-    , m_PasswordHex(passwordHex)
-{
-    // Both handlers keep a pointer to this object, so they must not run after it is gone.
-    m_Host.setHandler([this](const Request &request) { return handle(request); });
-    m_Storage.setHandler([this](const Request &request) { return handleStorage(request); });
-}
-
-bool CTestHostServer::start()
-{
-    // The storage is started only if the host came up.
-    return m_Host.start() && m_Storage.start();
-}
-
-// Expects the password as hex text but the next code as raw bytes. The result is compared as text,
-// so the upper case matters.
-QByteArray CTestHostServer::keyCode(const QString &passwordHex, const QByteArray &nextCode)
-{
-    const QByteArray password = QByteArray::fromHex(passwordHex.toUtf8());
-    QByteArray input(password.size(), '\0');
-    for (int i = 0; i < password.size(); ++i) {
-        // A next code shorter than the password leaves the remaining bytes unchanged, and a longer
-        // one is used only up to the password's length.
-        const char n = i < nextCode.size() ? nextCode.at(i) : '\0';
-        const char b = char(password.at(i) ^ n);
-        // A zero byte becomes 1: password 616263 with next code 61 01 is hashed as 01 63 63.
-        input[i] = b == 0 ? char(1) : b;
-    }
-    return QCryptographicHash::hash(input, QCryptographicHash::Md5).toHex().toUpper();
-}
-
-// Maps a request path to a file below the root; an empty result means the path leads out of it.
-QString CTestHostServer::fileFor(const QByteArray &path) const
-{
-    const QString decoded = QUrl::fromPercentEncoding(path);
-    // Cleaning resolves ".." before the comparison. With the root /tmp/r, "/../x" becomes /tmp/x
-    // and is refused.
-    const QString cleaned = QDir::cleanPath(m_Root + QLatin1Char('/') + decoded);
-    // The slash in the prefix keeps out neighbours such as /tmp/r2, which also begin with /tmp/r.
-    if (cleaned != m_Root && !cleaned.startsWith(m_Root + QLatin1Char('/')))
-        return QString();
-    return cleaned;
-}
-
-void CTestHostServer::record(const Request &request)
+// Describes one received request in the form in which the controls report it.
+QJsonObject requestEntry(const Request &request)
 {
     QJsonObject entry;
     entry.insert(QStringLiteral("method"), QString::fromLatin1(request.method));
@@ -118,11 +80,90 @@
         headers.insert(QString::fromLatin1(header.first.toLower()), QString::fromLatin1(header.second));
     entry.insert(QStringLiteral("headers"), headers);
     entry.insert(QStringLiteral("bodySize"), request.body.size());
-    // Larger bodies are recorded by size only, which keeps the answer to the requests control
-    // small.
+    // Larger bodies are recorded by size only, which keeps the answers to the controls small.
     if (request.body.size() <= 4096)
         entry.insert(QStringLiteral("body"), QString::fromLatin1(request.body.toBase64()));
-    m_Requests.append(entry);
+    return entry;
+}
+
+// Tells the faults that interrupt the regular answer from those that take its place.
+bool isInterruption(const QJsonObject &details)
+{
+    const QString kind = details.value(QStringLiteral("kind")).toString();
+    return kind == QLatin1String("cut") || kind == QLatin1String("hang") || kind == QLatin1String("trickle")
+        || kind == QLatin1String("lostanswer");
+}
+
+// Gives the answer back with the interruption that the details ask for. Without one, as with the
+// empty details of a fault that was not taken, the answer stays as it is.
+Response interruptAnswer(Response response, const QJsonObject &details)
+{
+    const QString kind = details.value(QStringLiteral("kind")).toString();
+    // A negative number would switch the interruption off, so it counts as 0.
+    const int bytes = qMax(0, details.value(QStringLiteral("bytes")).toInt());
+    if (kind == QLatin1String("cut"))
+        response.dropAfterBodyBytes = bytes;
+    else if (kind == QLatin1String("hang"))
+        response.stallAfterBodyBytes = bytes;
+    else if (kind == QLatin1String("trickle"))
+        // An interval of 0 would send the body at once.
+        response.trickleIntervalMs = qMax(1, details.value(QStringLiteral("interval")).toInt(10));
+    else if (kind == QLatin1String("lostanswer"))
+        response.dropWithoutAnswer = true;
+    return response;
+}
+
+} // namespace
+
+CTestHostServer::CTestHostServer(const QString &root, const QString &passwordHex, QObject *parent)
+    : QObject(parent)
+    , m_Root(QDir(root).absolutePath())
+    , m_PasswordHex(passwordHex)
+{
+    // Both handlers keep a pointer to this object, so they must not run after it is gone.
+    m_Host.setHandler([this](const Request &request) { return handle(request); });
+    m_Storage.setHandler([this](const Request &request) { return handleStorage(request); });
+}
+
+bool CTestHostServer::start()
+{
+    // The storage is started only if the host came up.
+    return m_Host.start() && m_Storage.start();
+}
+
+// Expects the password as hex text but the next code as raw bytes. The result is compared as text,
+// so the upper case matters.
+QByteArray CTestHostServer::keyCode(const QString &passwordHex, const QByteArray &nextCode)
+{
+    const QByteArray password = QByteArray::fromHex(passwordHex.toUtf8());
+    QByteArray input(password.size(), '\0');
+    for (int i = 0; i < password.size(); ++i) {
+        // A next code shorter than the password leaves the remaining bytes unchanged, and a longer
+        // one is used only up to the password's length.
+        const char n = i < nextCode.size() ? nextCode.at(i) : '\0';
+        const char b = char(password.at(i) ^ n);
+        // A zero byte becomes 1: password 616263 with next code 61 01 is hashed as 01 63 63.
+        input[i] = b == 0 ? char(1) : b;
+    }
+    return QCryptographicHash::hash(input, QCryptographicHash::Md5).toHex().toUpper();
+}
+
+// Maps a request path to a file below the root; an empty result means the path leads out of it.
+QString CTestHostServer::fileFor(const QByteArray &path) const
+{
+    const QString decoded = QUrl::fromPercentEncoding(path);
+    // Cleaning resolves ".." before the comparison. With the root /tmp/r, "/../x" becomes /tmp/x
+    // and is refused.
+    const QString cleaned = QDir::cleanPath(m_Root + QLatin1Char('/') + decoded);
+    // The slash in the prefix keeps out neighbours such as /tmp/r2, which also begin with /tmp/r.
+    if (cleaned != m_Root && !cleaned.startsWith(m_Root + QLatin1Char('/')))
+        return QString();
+    return cleaned;
+}
+
+void CTestHostServer::record(const Request &request)
+{
+    m_Requests.append(requestEntry(request));
 }
 
 // The HTTP status and the status word inside the XML are independent of each other.
@@ -134,13 +175,21 @@
 }
 
 // Takes the first planted fault whose method is equal and whose path suffix fits; an empty suffix
-// fits every path. A fault with count 2 answers two requests and is then gone.
+// fits every path. A fault with count 2 strikes two requests and is then gone. One with skip 2
+// lets two fitting requests pass before it strikes for the first time.
 bool CTestHostServer::takeFault(const Request &request, Fault &fault)
 {
     for (int i = 0; i < m_Faults.size(); ++i) {
         Fault &candidate = m_Faults[i];
         if (candidate.method != request.method || !request.path().endsWith(candidate.pathSuffix))
             continue;
+        const int skip = candidate.details.value(QStringLiteral("skip")).toInt();
+        if (skip > 0) {
+            // The rest of the number is kept in the details. The search goes on, since a fault
+            // further back may still want this request.
+            candidate.details.insert(QStringLiteral("skip"), skip - 1);
+            continue;
+        }
         // The copy must come first, since `candidate` refers into the list and is no longer valid
         // after removeAt().
         fault = candidate;
@@ -152,7 +201,8 @@
 }
 
 // Turns the "kind" of a planted fault into an answer. A kind that is not known, or "nolength" on
-// anything but a GET, falls through to the 500 at the end.
+// anything but a GET, falls through to the 500 at the end. The kinds that interrupt the regular
+// answer do not come here; see interruptAnswer().
 Response CTestHostServer::faultResponse(const Fault &fault, const Request &request)
 {
     const QString kind = fault.details.value(QStringLiteral("kind")).toString();
@@ -257,23 +307,25 @@
     // Recorded before a fault is looked for, so dropped and stalled requests are listed too.
     record(request);
     Fault fault;
-    if (takeFault(request, fault)) {
+    if (takeFault(request, fault) && !isInterruption(fault.details)) {
         Response response = faultResponse(fault, request);
         // A refused command still moves the session on.
         withNextCode(response, request.header("R4Session"));
         return response;
     }
     const QString file = fileFor(request.path());
+    // From here on the request is really carried out, and an interrupting fault only touches the
+    // finished answer. PUT and POST have moved the session on by then, so no next code is added.
     if (file.isEmpty())
-        return Response(400, "bad path");
+        return interruptAnswer(Response(400, "bad path"), fault.details);
     // Reading needs no key code, and a normal GET leaves the session's next code as it is.
     if (request.method == "GET")
-        return handleGet(request, file, true);
+        return interruptAnswer(handleGet(request, file, true), fault.details);
     if (request.method == "PUT")
-        return handlePut(request, file);
+        return interruptAnswer(handlePut(request, file), fault.details);
     if (request.method == "POST")
-        return handlePost(request, file);
-    return Response(405, "method not allowed");
+        return interruptAnswer(handlePost(request, file), fault.details);
+    return interruptAnswer(Response(405, "method not allowed"), fault.details);
 }
 
 Response CTestHostServer::handleGet(const Request &request, const QString &file, bool withLength)
@@ -479,18 +531,32 @@
     return Response(200, encrypted);
 }
 
-// Serves the files with neither session nor key code, and its requests are not recorded.
+// Serves the files with neither session nor key code. Its requests stay out of the host's list and
+// are fetched through a control of their own.
 Response CTestHostServer::handleStorage(const Request &request)
 {
+    Fault fault;
+    Request marker = request;
+    // The other method name keeps the servers apart: a fault for GET strikes the host only, even
+    // though both serve the same paths.
+    marker.method = "STORAGE-" + request.method;
+    if (takeFault(marker, fault) && !isInterruption(fault.details)) {
+        const QString kind = fault.details.value(QStringLiteral("kind")).toString();
+        // These two read the file through handleGet(), which follows the host's own range headers
+        // and not "Range".
+        if (kind == QLatin1String("nolength") || kind == QLatin1String("closeafter"))
+            return Response(500, "unknown fault");
+        return faultResponse(fault, request);
+    }
     const QString file = fileFor(request.path());
     QFileInfo info(file);
     if (file.isEmpty() || !info.isFile())
-        return Response(404, "not found");
+        return interruptAnswer(Response(404, "not found"), fault.details);
     if (request.method == "HEAD") {
         Response response(200);
         // The body stays empty, so the size of the file has to be given by hand.
         response.withHeader("Content-Length", QByteArray::number(info.size()));
-        return response;
+        return interruptAnswer(response, fault.details);
     }
     qint64 from = 0;
     const QByteArray range = request.header("Range");
@@ -503,7 +569,7 @@
     if (from > 0)
         response.withHeader("Content-Range", "bytes " + QByteArray::number(from) + '-'
                                                  + QByteArray::number(total - 1) + '/' + QByteArray::number(total));
-    return response;
+    return interruptAnswer(response, fault.details);
 }
 
 Response CTestHostServer::handleControl(const Request &request)
@@ -528,9 +594,18 @@
     }
     if (what == "requests")
         return Response(200, QJsonDocument(m_Requests).toJson(QJsonDocument::Compact));
+    if (what == "storagerequests") {
+        // The storage has no control paths, so its own record holds nothing but client requests.
+        QJsonArray entries;
+        const QList<Request> received = m_Storage.requests();
+        for (const Request &one : received)
+            entries.append(requestEntry(one));
+        return Response(200, QJsonDocument(entries).toJson(QJsonDocument::Compact));
+    }
     // Sessions are kept, so a client that is logged in can go on after a clear.
     if (what == "clear") {
         m_Requests = QJsonArray();
+        m_Storage.clearRequests();
         m_Faults.clear();
         return Response(200, "ok");
     }
